The printed ratios of a tool call to the bare pipe can come from things that are not tool calls. A client call or floor call that fails inside the timed loops is counted like a successful one, and failures can be very quick. A message the server sends on its own is taken for the floor's reply. With repeated runs, the ratio comes from the spread of the repetitions instead of their times. The ratios should rest on successful calls, with the mean used for repetitions, and a benchmark that meets a failed call should report an error.

The purpose of this benchmark is a single judgement: a client tool call costs at most twice a bare pipe round trip, or it does not. The `ROW` lines carry that judgement, so whatever feeds `times` and `interleaved` has to be the duration of a real call. At present three kinds of value that are not such a duration can get in.

The first is a failed client call. The loop in `BM_ClientToolCall` takes `result`, hands it to `benchmark::DoNotOptimize` and moves on without looking at whether it holds a value. The one untimed call before the loop proves that the server answered once, but it says nothing about the thousands of calls after it. `BM_Interleaved` treats its `result` the same way and adds `t1 - t0` to `client` whatever happened.

This matters because failures in this client are often cheaper than successes. The pool leaves a server whose start or listing failed alone for a cool-down period, five minutes by default, so once the server is lost, later calls probably return an error without reaching any pipe. Suppose good calls take 190 µs, failed ones take 20 µs, and the server is lost after 1000 of 10000 iterations. The average becomes 37 µs, and against a floor of 100 µs the present lines print 0.37 and "yes". The worst possible outcome looks like the best one.

With the new check, the first failed call ends the benchmark through `SkipWithError`, with the client's own error text in the message. The library gives such a run a zero time and no counters, so no ratio can be built from it. I return straight after `SkipWithError` because the range-based loop does not stop by itself. In `BM_Interleaved` the return also comes before the `client` and `floor` sums are touched.

The floor needs the same rule, or the comparison is lopsided. A JSON-RPC error is a perfectly good line, so today it is parsed and timed as if echo had run. The client treats both an error reply and a result marked `isError` as failures, so `succeeded` asks for an object under `result` that is not marked `isError`. A quick refusal on the floor side would make the client look worse than it is, which is just as misleading as the opposite mistake.

The second kind of wrong value is a line that is not a reply. `request` returns the first complete line it reads, yet a tool server may write notifications or requests of its own at any moment. One such line ahead of a reply puts the floor out of step for the rest of the run: the notification is taken as the answer, the real reply stays behind, and the next iteration writes its request and then picks up the older reply. From then on the floor can be timed without waiting for the server at all.

I considered matching replies by id, but the floor never has more than one request outstanding, so that would be more than it needs. Notifications and server requests carry a `method` and replies do not, so `request` can read past the former and return the first message without one. This also still returns an error whose id is null, whereas an exact id match would wait for ever for a reply that had already arrived.

To do this, `request` has to parse what it reads, so it now returns `json`, with the writing and the line reading split into `send_line` and `read_line`. It still takes the request as text, so a caller that sends a ready-made JSON string and ignores the answer needs no change. The reading loop keeps its buffer handling: with "A\nB" buffered, `read_line` gives "A" and keeps "B".

Parsing stays inside the floor's time, as the comment in `BM_Interleaved` says it should. The extra lookup of `method` is tiny next to a round trip between processes. In `BM_Interleaved` both success checks come after `t2`, so they weigh on neither side. In the two separate benchmarks the checks do fall inside the timed loop, but each is at most a couple of key lookups, and I accept that rather than pause the timer, which would cost more than the check.

The third kind comes from the reporter. With `--benchmark_repetitions`, the library reports the mean, median, stddev and cv as further runs, and `benchmark_name()` appends the statistic to the name. The reporter stores every one of them, and the prefix match in `main` keeps the last name in map order, which is the one ending in `_stddev`. Take client repetitions of 180, 190 and 200 µs and floor repetitions of 98, 100 and 102 µs. The deviations are 10 and 2, so the present lines print 5.00 and "no", although the means give 1.90 and "yes".

The interleaved figure goes wrong in the same way, because the aggregates also carry a `ratio` counter and the last one seen wins. For repetition ratios of 1.8, 1.9 and 2.0 the coefficient of variation is about 0.05, and since it is reported last, that is the number that appears as the ratio. With the new lines the mean, 1.90, is what remains.

Dropping every aggregate would be the simpler filter, but it would leave only the last repetition, and under `--benchmark_report_aggregates_only` it would leave nothing. Letting the mean through handles both. I key `times` by `run_name.str()`, which has no statistic suffix, so the mean replaces the single repetitions reported before it. A run without repetitions has no aggregates and is recorded exactly as before.

Failed repetitions need one more rule. Their time is zero, and if the last of two repetitions fails, storing it would wipe out a good measurement, while the library computes no mean from a single survivor. Skipping runs whose time is not above zero keeps the good one. I test the time rather than the library's own error field because that field has changed its name between releases, whereas the zero time follows from how such a run is reported. If all runs of one side fail, its variable in `main` stays 0 and the separate-runs line is left out, so the comment there has to mention that case.

What a check should pin down is fairly small. A run with three repetitions should print the ratio of the two `_mean` rows, and ending the server in the middle of a run should show an error for that benchmark and no ratio resting on it. A notification placed before an echo reply should leave the floor in step. The one assumption to confirm is that the fake server answers the floor's echo with a plain result after the bare `initialize`; it probably does, and if not, the benchmark will now say so with the reply in its message.

@@ -59,6 +59,12 @@
     for (auto _ : state) {
         auto result = call_mcp_tool("mcp__bench__echo", args);
         benchmark::DoNotOptimize(result);
+        // A failed call may return without reaching the pipe, so its time says nothing about a tool
+        // call: the whole run is given up rather than averaged with it.
+        if (!result) {
+            state.SkipWithError(("a client call failed: " + result.error()).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ClientToolCall)->UseRealTime()->MinTime(2.0);
@@ -99,12 +105,30 @@
         ::close(from);
         ::waitpid(pid, nullptr, 0);
     }
-    // Writes one line, then returns the first complete line read back. Bytes after that newline
-    // stay in `buffered` for the next call: with "A\nB" buffered, it returns "A" and keeps "B". A
-    // short write, end of file or read error aborts.
-    std::string request(const std::string& line) {
+    // Sends one request and returns the parsed reply. The server may also write notifications or
+    // requests of its own; those carry a "method", which a reply never does, and are read past. Only
+    // one request is outstanding at a time, so the next reply is always the one to `line`.
+    json request(const std::string& line) {
+        send_line(line);
+        for (;;) {
+            json message = json::parse(read_line());
+            if (!message.contains("method")) return message;
+        }
+    }
+    // Whether a reply to tools/call is a success. A JSON-RPC error and a result marked isError are
+    // failures, as they are for the client.
+    static bool succeeded(const json& reply) {
+        auto result = reply.find("result");
+        return result != reply.end() && result->is_object() && !result->value("isError", false);
+    }
+    // Writes one line; a short write aborts.
+    void send_line(const std::string& line) {
         std::string data = line + "\n";
         if (::write(to, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
+    }
+    // Returns the next complete line. Bytes after its newline stay in `buffered` for the next call:
+    // with "A\nB" buffered, it returns "A" and keeps "B". End of file or a read error aborts.
+    std::string read_line() {
         for (;;) {
             auto nl = buffered.find('\n');
             if (nl != std::string::npos) {
@@ -133,9 +157,14 @@
                         {"id", id++},
                         {"method", "tools/call"},
                         {"params", {{"name", "echo"}, {"arguments", {{"text", "ping"}}}}}};
-        // Building, sending and parsing each request all fall inside the timed loop.
-        json reply = json::parse(server.request(request.dump()));
+        // Building and sending each request and parsing its reply all fall inside the timed loop.
+        json reply = server.request(request.dump());
         benchmark::DoNotOptimize(reply);
+        // The floor is held to the same rule as the client: a refusal is not an echo.
+        if (!RawServer::succeeded(reply)) {
+            state.SkipWithError(("a floor call failed: " + reply.dump()).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_PipeFloor)->UseRealTime()->MinTime(2.0);
@@ -164,10 +193,20 @@
                         {"method", "tools/call"},
                         {"params", {{"name", "echo"}, {"arguments", args}}}};
         // The floor's time covers building the request, the pipe round trip and parsing the reply.
-        json reply = json::parse(server.request(request.dump()));
+        json reply = server.request(request.dump());
         auto t2 = clock::now();
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(reply);
+        // Both checks come after t2, so they weigh on neither side. Returning here also leaves the
+        // "ratio" counter unset, so main prints no ratio from this run.
+        if (!result) {
+            state.SkipWithError(("a client call failed: " + result.error()).c_str());
+            return;
+        }
+        if (!RawServer::succeeded(reply)) {
+            state.SkipWithError(("a floor call failed: " + reply.dump()).c_str());
+            return;
+        }
         client += t1 - t0;
         floor += t2 - t1;
     }
@@ -178,15 +217,23 @@
 }
 BENCHMARK(BM_Interleaved)->UseRealTime()->MinTime(3.0);
 
-// Records each run's adjusted real time under its benchmark name, and the last "ratio" counter
-// seen, then hands the runs on to normal console output.
+// Records one adjusted real time per benchmark and the "ratio" counter, then hands the runs on to
+// normal console output. With --benchmark_repetitions the library also reports the mean, median,
+// stddev and cv of the repetitions as runs of their own; the mean then stands for the benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // The full name may carry suffixes such as min_time or real_time, which is why main
-            // matches names by prefix.
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // One stddev or cv divided by another is not a ratio of call times.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            // A run ended by SkipWithError has a zero time and no counters. It is left out, so it
+            // does not replace a repetition that succeeded.
+            double time = run.GetAdjustedRealTime();
+            if (time <= 0) continue;
+            // run_name has no "_mean" suffix, so the mean, reported after the repetitions, replaces
+            // them. The name may still carry suffixes such as min_time or real_time, which is why
+            // main matches names by prefix.
+            times[run.run_name.str()] = time;
             // Only BM_Interleaved sets a "ratio" counter, so `interleaved` holds that benchmark's
             // value.
             if (auto ratio = run.counters.find("ratio"); ratio != run.counters.end()) interleaved = ratio->second;
@@ -203,8 +250,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both stay 0 when no run with that prefix was reported, and then the separate-runs line is
-    // not printed.
+    // Each stays 0 when no run with that prefix was reported or all of them failed, and then the
+    // separate-runs line and its row are not printed.
     double client = 0, floor = 0;
     for (const auto& [name, time] : reporter.times) {
         if (name.starts_with("BM_ClientToolCall")) client = time;
